When the computer joins a network, the control loop only records it. The device search is not told, and an engine that has already failed is not asked to try again, so the user may have to press Refresh. A reported network should wake the search at once and make an already failed engine retry, so that devices can be found and connected sooner. Losing the network should trigger neither.

At present network_changed ends by moving the report into network_, and nothing after that assignment acts on it. The new value is there for the next snapshot, but the two pieces of work that depend most on a network are left alone. The device search is not woken, and an engine whose state is engine::Failed is not asked to retry. Both probably recover at their own pace, but the loop already knows the moment at which another attempt makes sense, and it lets that moment pass.

The means are already members of Control: wake_search_ wakes the device search, and retry_now_ is the flag behind the retry that a Refresh message asks for. I could call refresh() from here, but Refresh is also documented to re-read the cable bindings, and those have nothing to do with the network. I therefore want a small helper in the anonymous namespace that does just the two relevant things. A free function also fits because the class declaration has to stay as it is.

The condition needs some care. I considered acting only when the category differs from the stored one, but moving between two networks of the same category would then be missed, although the devices around are different. So each report that carries a network counts, including the first one after start-up, where an extra wake should do no harm. An empty report wakes nothing, since there is no network to search. The retry flag is set only when the engine has failed. If it were set while the engine runs, it could probably stay up and cut short the wait after some later, unrelated failure.

Take a loop whose engine_ is engine::Failed and whose network_ is empty, and let a NetworkChanged arrive with a network. Today network_ is filled, retry_now_ stays false and the search gets no wake. Afterwards network_ is filled in the same way, retry_now_ is true and one wake is sent. With an engine in engine::Starting, the same message sends the wake and leaves the flag alone. With an empty report, network_ is cleared as now, and neither the flag nor the search is touched. The check has to read network_ and not the parameter, because the parameter has been moved from by then.

A test should pin down those three cases, plus a second network of the same category, which must wake the search again. One order remains uncovered on purpose: if the failure is reported after the network, the flag is not set, and the engine keeps its usual wait. I still have to check that sending a wake cannot block when earlier wakes are unread, because this runs on the loop's thread. The send result is dropped, since a search that has already ended needs no waking.

@@ -41,6 +41,18 @@
  private:
   F action_;
 };
+
+// Called when a network has come into use: what failed or found nothing without it gets another
+// chance now, so the user need not ask for a refresh. The cable bindings are left alone, since they
+// do not depend on the network.
+void resume_on_network(WakeSender& wake_search, const EngineState& state,
+                       const std::shared_ptr<std::atomic<bool>>& retry_now) {
+  // Only a failed engine is asked to retry. Set while the engine runs, the flag could stay up and
+  // cut short the wait after some later failure.
+  if (std::holds_alternative<engine::Failed>(state)) retry_now->store(true);
+  // The result is dropped: a search that has already ended needs no waking.
+  (void)wake_search.send(std::monostate{});
+}
 
 }  // namespace
 
@@ -350,6 +362,9 @@
   }
   // Stored in both cases, so losing the network clears the previous one.
   network_ = std::move(network);
+  // Tests the member, because the parameter has been moved from. The report is not compared with
+  // the previous one by category: two networks of one category can have different devices on them.
+  if (network_) resume_on_network(wake_search_, engine_, retry_now_);
 }
 
 }  // namespace host_app::app
